When a report can't be rendered, nobody can tell why. A broken data file and a broken stylesheet both end in "Unable to load XML document into the parser", and whatever libxml2 and libxslt say about the fault is thrown away. Support then has to guess which document is bad and where.

Please have a failed rendering leave one warning in the trace that names the document being worked on and includes what the libraries reported, with the line number where libxml2 gives one. Session ids must stay cut in that warning, successful renderings must add no such warning, and the exception texts must stay as they are.

Today both libraries report into quietLibraryErrors, whose body is empty. initLibraries installs it once as the generic handler of libxml2 and of libxslt, and transform installs it again on the transformation context. Whatever either library knows about a fault is formatted for a function that ignores its arguments. The aim of keeping standard error clean is right, but the information is lost on the way.

What survives is the exception text, and it is coarse. renderReportHTML catches RenderFailure and rethrows its text as a std::runtime_error, and anything else becomes kUnknownFailure. loadDocument throws kLoadFailed for an unreadable file of either role and for one above INT32_MAX bytes, and renderReportHTML throws the same text when importsOthers is true. One sentence therefore covers several causes in two different documents.

The exception texts have to stay. The command in CommandReports.cpp calls renderReportHTML, and the function's header spells out each message, so callers and tests may compare them. The detail belongs in the trace, where the paths of both documents already go at Info level. One warning per failed rendering is enough, because the failure ends that rendering.

Collecting the reports needs a home that belongs to a single rendering. Compile errors in libxslt go through its generic handler, which is shared by the whole process, so a context pointer registered there can't identify the rendering. A thread_local pointer, currentFault, solves this: a rendering runs on one thread, and the handler writes into the record of the thread it is called on. Outside a rendering the pointer is null and the text is dropped, as it is now.

The comment above quietLibraryErrors calls the handlers process-wide, which isn't right for libxml2. With thread support built in, libxml2 keeps its error handlers per thread, so the std::call_once sets the generic one only for the thread that renders first. XPath errors on any other thread probably reach standard error. A small scope object, FaultScope, installs a structured handler for each rendering and puts the previous handler back afterwards, so both gathering and silence hold on whichever thread renders.

For libxml2 I prefer the structured handler to the generic one because it delivers the level and the line as fields. noteXmlFault skips anything below XML_ERR_ERROR, so warnings don't use up the space, and it writes the line only when it is greater than zero. The callback's pointer type differs between libxml2 releases: newer ones pass a pointer to const. Making noteXmlFault a template lets the compiler pick the type from xmlStructuredErrorFunc, without a version check.

libxslt offers only printf-style text, which usually arrives in pieces, first the kind of error with the element and then the message. noteText therefore appends instead of keeping only the first call. Line feeds and other control characters become spaces, so the warning stays on one line. The documents are parsed from memory and probably carry no URL, in which case libxslt names the element but no line. I prefer not to give them a URL for this, since that could change how relative references resolve.

The record is a char array of 400 bytes and not a std::string. The handlers run inside C code, and an allocation failure thrown from there would have to unwind through the library's frames. vsnprintf with the remaining room can't throw. The position advances by at most the room minus one, so at least one byte always remains for the terminator. Once 399 characters are stored, later calls store nothing, which is acceptable because the earliest reports are normally the cause.

Knowing the document is simpler than passing it through every throw. renderReportHTML keeps a pointer that starts at dataFile and moves to stylesheetPath once the data is loaded. From then on the stylesheet is what gets loaded, checked and applied, so a failure in transform names the stylesheet. That is also where libxslt's messages point, since they name the stylesheet's instruction.

Some failures come from this code and not from a library, and they would otherwise appear without a reason. The unreadable file, the file above INT32_MAX bytes and the stylesheet that imports or includes another one each add a few words through noteText before throwing. The call to journalUnreadableSessionFile stays as it is, because the journal serves a different purpose and has its own rules about what a request may write there. If nothing was reported at all, the warning ends after the path.

Take a data file holding `<a><b></a>`. Under the present lines the caller gets "Unable to load XML document into the parser" and the trace says only which files were about to be used. Under the new lines the caller gets the same text, and the trace gains a warning with that text, the path of the data file and something like "line 1: Opening and ending tag mismatch: b line 1 and a". The exact wording is libxml2's and can vary between releases, but the line comes from the error's own field.

Now take a sound data file and a stylesheet with an xsl:include at its top level. At present the caller receives the very same sentence as in the first example. With the change the exception is again unchanged, but the warning names the stylesheet's path and ends with "it imports or includes another stylesheet". The two cases are then told apart without opening either file.

The trace goes to support, so the warning must not reveal more than it should. The path passes through cgictl::traceablePath, as the existing line for the data file does, so a session id in it is cut. The libraries' messages can quote names from a document, and an xsl:message in the stylesheet would come through too, but only when the rendering fails. Writing the warning must not replace the promised std::runtime_error either, so traceFailure swallows any exception of its own, such as a failed allocation while it builds the path.

Tests should pin that a malformed data file and a malformed stylesheet each give the old exception text plus one warning with the right path. They should also pin that a session id in the path is cut, that a successful rendering adds no warning, and that a failure on a second thread is recorded there. A good rendering on the same thread after a failed one must start clean, which holds because each call has its own LibraryFault. For the messages, matching the line number and the path is safer than matching libxml2's full sentence.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -15,7 +16,10 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -56,15 +60,78 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
-// libxml2 and libxslt report through process-wide handlers; theirs would write to standard error.
-void quietLibraryErrors(void*, const char*, ...) {}
-
+// What is reported during one rendering, as far as it fits, on one line. Of fixed size: the handlers that fill it
+// are called from C code, which no exception may cross.
+struct LibraryFault {
+    char text[400] = "";
+    std::size_t length = 0;
+};
+
+// The record of the rendering under way on this thread; null outside a rendering.
+thread_local LibraryFault* currentFault = nullptr;
+
+// Appends to the current record, or drops the text when there is none. libxslt calls it several times for one error.
+void noteText(void*, const char* format, ...) {
+    LibraryFault* fault = currentFault;
+    if (!fault) return;
+    const std::size_t room = sizeof(fault->text) - fault->length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(fault->text + fault->length, room, format, arguments);
+    va_end(arguments);
+    if (wanted <= 0) return;
+    const std::size_t end = fault->length + std::min(static_cast<std::size_t>(wanted), room - 1);
+    for (; fault->length < end; ++fault->length)
+        if (static_cast<unsigned char>(fault->text[fault->length]) < 0x20) fault->text[fault->length] = ' ';
+}
+
+// libxml2's structured handler. A template, as the constness of the error differs between the library's releases.
+template <typename ErrorPointer>
+void noteXmlFault(void*, ErrorPointer error) {
+    if (!error || !error->message || error->level < XML_ERR_ERROR) return;
+    if (error->line > 0)
+        noteText(nullptr, "line %d: %s", error->line, error->message);
+    else
+        noteText(nullptr, "%s", error->message);
+}
+
+// While it lives, what the libraries report on this thread goes into `fault`. libxml2 keeps its handlers per
+// thread, so each rendering installs its own and puts the former one back.
+class FaultScope {
+public:
+    explicit FaultScope(LibraryFault& fault)
+        : formerHandler_(xmlStructuredError), formerContext_(xmlStructuredErrorContext) {
+        currentFault = &fault;
+        xmlSetStructuredErrorFunc(nullptr, noteXmlFault);
+    }
+    ~FaultScope() {
+        xmlSetStructuredErrorFunc(formerContext_, formerHandler_);
+        currentFault = nullptr;
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    xmlStructuredErrorFunc formerHandler_;
+    void* formerContext_;
+};
+
+// Writes why the rendering failed to the trace. Never throws: the caller is about to raise the failure itself.
+void traceFailure(const char* what, const std::string& document, const LibraryFault& fault) {
+    try {
+        QLOG_WARNING << "Can't render the report: " << what << ", " << cgictl::traceablePath(document)
+                     << (fault.length ? ": " : "") << fault.text;
+    } catch (...) {
+    }
+}
+
+// The libraries' own generic handlers would write to standard error.
 void initLibraries() {
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
-        xmlSetGenericErrorFunc(nullptr, quietLibraryErrors);
-        xsltSetGenericErrorFunc(nullptr, quietLibraryErrors);
+        xmlSetGenericErrorFunc(nullptr, noteText);
+        xsltSetGenericErrorFunc(nullptr, noteText);
     });
 }
 
@@ -112,9 +179,13 @@
     if (!readWhole(path, bytes)) {
         // The data lies in the session's folder; the stylesheet is the program's own.
         if (role == Role::Data) cgictl::journalUnreadableSessionFile("can't read the report data", path);
+        noteText(nullptr, "the file can't be read");
         throw RenderFailure(kLoadFailed);
     }
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw RenderFailure(kLoadFailed);
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        noteText(nullptr, "the file is too large");
+        throw RenderFailure(kLoadFailed);
+    }
     std::unique_ptr<xmlParserCtxt, ParserFree> parser(
         xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
     if (!parser || !parser->sax) throw RenderFailure(createFailure);
@@ -231,7 +302,7 @@
     const auto prefs = forbidFiles();
     if (xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) throw std::bad_alloc();
     context->maxTemplateDepth = kMaxTemplateDepth;
-    xsltSetTransformErrorFunc(context.get(), nullptr, quietLibraryErrors);
+    xsltSetTransformErrorFunc(context.get(), nullptr, noteText);
 
     Doc result(xsltApplyStylesheetUser(style.get(), data.get(), nullptr, nullptr, nullptr, context.get()));
     if (!result || context->state != XSLT_STATE_OK) throw RenderFailure(kTransformFailed);
@@ -249,16 +320,25 @@
     QLOG_INFO << "COMMAND GetReportHTML" << stylesheetPath;
     const std::string dataFile = rptPath + "/data" + rptId + ".xml";
     QLOG_INFO << "COMMAND file:" << cgictl::traceablePath(dataFile);
+    LibraryFault fault;
+    const std::string* document = &dataFile;  // the one being worked on, for the trace of a failure
     try {
         initLibraries();
+        const FaultScope scope(fault);
         Doc data = loadDocument(dataFile, kCreateXmlFailed, Role::Data);
+        document = &stylesheetPath;
         Doc stylesheet = loadDocument(stylesheetPath, kCreateXslFailed, Role::Stylesheet);
-        if (importsOthers(stylesheet.get())) throw RenderFailure(kLoadFailed);
+        if (importsOthers(stylesheet.get())) {
+            noteText(nullptr, "it imports or includes another stylesheet");
+            throw RenderFailure(kLoadFailed);
+        }
         if (canRead(rptPath + "/chart" + rptId + ".png")) setChartParam(stylesheet.get(), rptId);
         return transform(std::move(data), std::move(stylesheet));
     } catch (const RenderFailure& failure) {
+        traceFailure(failure.what(), *document, fault);
         throw std::runtime_error(failure.what());
     } catch (...) {
+        traceFailure(kUnknownFailure, *document, fault);
         throw std::runtime_error(kUnknownFailure);
     }
 }
